The camera tests exercise a right drag only while the orbit centre is the world origin. The camera is also meant to orbit about a part once that part has been framed, and an orbit that ignored EditorState::OrbitCentre would still pass today. Please cover orbiting about a centre away from the origin: turning, tilting, and both together. Also cover changing the centre between two drags without the view jumping, the wheel during and after such an orbit, and an orbit that follows a pan. The existing checks should stay as they are.

The orbit is documented in camera_control.h as a turn about EditorState::OrbitCentre, which is the world origin until F frames a part. The existing orbit checks compare the eye with RotateY(startEye, -1.0f) or RotateY(RotateX(startEye, -0.5f), 1.0f). Both expressions rotate the eye's position vector directly, so they assume that the rotation axes pass through (0, 0, 0).

This hides a whole class of mistakes. If the orbit step never placed its pivot at the centre, or subtracted the centre without adding it back in a way that cancels at zero, those expectations would still hold. With a zero centre, the right formula and several wrong ones give the same numbers.

What I want is a centre with three different non-zero coordinates, close enough to the start camera that rounding stays small. I choose (1, 1.5, 2). The start eye is (0, 2, 8), so the vector from the centre to the eye is (-1, 0.5, 6). That is a shorter arm than the one from the origin, and its non-zero x and y components make a dropped or swapped term show up.

For a turn of one radian, the values separate clearly. Rotating (0, 2, 8) about the world Y axis gives roughly (6.73, 2, 4.32), which is what the present expectation formula yields. Rotating (-1, 0.5, 6) and adding the centre back gives roughly (5.51, 2, 6.08). The two eyes differ by more than a unit in x and in z, so no reasonable tolerance can confuse them.

The tilt separates just as well. Sixty pixels upwards is half a radian about the captured right axis, which is -X for this camera. About the new centre the eye goes to roughly (0, 4.82, 7.03), whereas a tilt about the origin would put it near (0, 5.59, 6.06). I check the tilt alone before combining it with the turn, because a failure then tells which of the two axes is misplaced.

The expected pose needs two kinds of transformation. A direction is only rotated, while a point has to be taken relative to the centre, rotated, and moved back. I put these into two small helpers, Orbited and OrbitedAbout, built on the RotateX and RotateY that the file already has. The tilt's sign flip then lives in one place, with the reason beside it, and each test states its drag as a tilt and a turn.

An alternative is to compute the expectation with the library's own matrices or with a TransformNode, since the session carries orbit nodes for this purpose. I decide against it: the production step probably uses the same functions, so a shared mistake would cancel out. Plain trigonometry on three floats stays independent of the code under test.

I could also drive the F key to move the centre, as a user does. That would bring part framing and a loaded mesh into a test about the camera step, and framing also changes the view. Setting session.editor.OrbitCentre directly isolates the orbit, and this is the value that the orbit is documented to read.

The centre can also change between two drags. The second drag must start from the camera where the first one ended, and merely pressing must not make the view jump, because the drag is rebuilt from its press and a zero movement is a zero rotation. So I orbit about the origin first, move the centre, press and hold still, and compare the view matrix with the earlier one. After that, 60 pixels to the right must turn the captured camera by -0.5 radians about the new centre.

The wheel interacts with the orbit in two ways. During a held drag, the step is applied after the orbit and along the already turned view, and it disappears in the next held frame because the view is rebuilt from the press. Outside a drag, the step persists. If I turn by one radian, roll one notch and then turn back by one radian about the same centre, the result must be the start eye moved 0.3 along the start direction. That round trip only works if the centre stays fixed while the wheel moves the eye.

A pan is the remaining way to move the camera. According to the header, only framing a part moves the centre, so a middle drag should leave it alone, and the next orbit should turn the panned eye about the same point. I check the centre for exact equality, since nothing should write to it, and then drag with both a tilt and a turn. The captured right axis is still -X there, because a pan moves the eye without turning the camera, so the same helper applies.

Several of these cases need a complete right drag with its release, since a held orbit takes precedence over the middle button and the next drag needs a fresh press. A fixture helper, OrbitDrag, does this from the middle of the view, taking the pixels to the left and upwards. Where a test looks at the camera in the middle of a drag, I keep the individual Frame calls so that the sequence stays readable.

On tolerances, I use 1e-3 for the eye about the moved centre, a little wider than the 1e-4 used about the origin, because subtracting and adding the centre brings extra rounding. This costs no sensitivity when the wrong answers are off by a unit or so. Directions do not involve the centre, so they keep 1e-5 after a single drag and get 1e-4 where one drag starts from the result of an earlier one.

The comment at the top of the file says that a right drag orbits but not about what, and it describes expected poses as rotations of startEye and startForward. Both need to mention the orbit centre once some tests move it. No existing check changes, and everything new relies on behaviour that the headers already describe, so I expect these cases to pass with the camera code as it stands.

@@ -2,9 +2,11 @@
  * Drives the camera and picking step one frame at a time with made-up input, then reads the camera
  * back out of the view matrix. Each Frame call sets a counting observer on the session and hands
  * HandleCameraAndPicking the test view's client area, the buttons, cursor and wheel, and whether
- * the window is active. A right drag orbits, measured from the press; the wheel moves the eye
- * along the view; a middle drag pans against a wide, thin box that SetUp binds as the pan plane.
- * Expected poses are worked out from startEye and startForward with the rotation helpers below.
+ * the window is active. A right drag orbits about the editor's OrbitCentre, measured from the
+ * press; the wheel moves the eye along the view; a middle drag pans against a wide, thin box that
+ * SetUp binds as the pan plane. Expected poses are worked out from startEye and startForward, or
+ * from the camera before the drag, with the rotation helpers below. The orbit centre is the world
+ * origin unless a test moves it to kPartCentre.
  */
 #include "app/steps/camera_control.h"
 
@@ -28,6 +30,20 @@
 gfx::Vec3 RotateX(gfx::Vec3 v, float a) {
     // A turn about X in the same convention: (0, 1, 0) turned by pi/2 gives (0, 0, 1).
     return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
+}
+
+// An orbit centre away from the world origin, as framing a part leaves it. No coordinate is zero
+// and no two are equal, so a dropped or swapped one shows.
+constexpr gfx::Vec3 kPartCentre{1.0f, 1.5f, 2.0f};
+
+// A direction after one orbit drag: the tilt about the camera's right axis, then the turn about
+// world Y. Right is -X when looking down -Z, so the tilt is -tilt about X.
+gfx::Vec3 Orbited(gfx::Vec3 direction, float tilt, float turn) {
+    return RotateY(RotateX(direction, -tilt), turn);
+}
+// A point after the same drag, with both axes passing through `centre`.
+gfx::Vec3 OrbitedAbout(gfx::Vec3 centre, gfx::Vec3 point, float tilt, float turn) {
+    return centre + Orbited(point - centre, tilt, turn);
 }
 
 class CameraControlTest : public ::testing::Test {
@@ -45,6 +61,14 @@
         session.SetPanelObserver(&notice);
         app::HandleCameraAndPicking(session, view.client(), Input(buttons, cursor, wheel), active);
     }
+    // A whole right drag from the middle of the view, released `left` pixels to the left of the
+    // press and `up` pixels above it.
+    void OrbitDrag(int left, int up) {
+        const framework::PixelPoint end{kCentre.x - left, kCentre.y - up};
+        Frame({.right = Button::kPressed}, kCentre);
+        Frame({.right = Button::kHeld}, end);
+        Frame({.right = Button::kReleased}, end);
+    }
     app::CameraFrame Camera() const { return app::CameraFromView(view.transforms.ViewMatrix); }
 
     CountingNotice notice;
@@ -67,6 +91,22 @@
     EXPECT_TRUE(Near(Camera().eye, RotateY(startEye, -1.0f), 1e-4f));
 }
 
+// With the centre on a part, the eye circles the vertical axis through that part instead of the
+// one through the world origin.
+TEST_F(CameraControlTest, OrbitTurnsAboutTheVerticalAxisThroughTheOrbitCentre) {
+    session.editor.OrbitCentre = kPartCentre;
+    Frame({.right = Button::kPressed}, kCentre);
+    Frame({.right = Button::kHeld}, {kCentre.x - 120, kCentre.y});
+    EXPECT_TRUE(Near(Camera().eye, OrbitedAbout(kPartCentre, startEye, 0.0f, 1.0f), 1e-3f));
+    EXPECT_TRUE(Near(Camera().forward, Orbited(startForward, 0.0f, 1.0f), 1e-5f));
+    EXPECT_NEAR(Camera().eye.y, startEye.y, 1e-3f);  // a turn keeps the height
+    // A turn about the world origin would have ended more than a unit away.
+    EXPECT_FALSE(Near(Camera().eye, RotateY(startEye, 1.0f), 1.0f));
+    // Still absolute from the press: the other side of it turns the other way.
+    Frame({.right = Button::kHeld}, {kCentre.x + 120, kCentre.y});
+    EXPECT_TRUE(Near(Camera().eye, OrbitedAbout(kPartCentre, startEye, 0.0f, -1.0f), 1e-3f));
+}
+
 TEST_F(CameraControlTest, OrbitTiltsAboutTheCapturedRightAxisBeforeTurningAboutY) {
     Frame({.right = Button::kPressed}, kCentre);
     // Moving 60 pixels up tilts the camera by half a radian, and the expected values apply this
@@ -75,6 +115,41 @@
     // Right is -X when looking down -Z: half a radian about it is -0.5 about X.
     EXPECT_TRUE(Near(Camera().eye, RotateY(RotateX(startEye, -0.5f), 1.0f), 1e-4f));
     EXPECT_TRUE(Near(Camera().forward, RotateY(RotateX(startForward, -0.5f), 1.0f), 1e-5f));
+}
+
+TEST_F(CameraControlTest, OrbitTiltsAboutTheRightAxisThroughTheOrbitCentre) {
+    session.editor.OrbitCentre = kPartCentre;
+    Frame({.right = Button::kPressed}, kCentre);
+    // The tilt alone: the right axis lies along X, so the eye's x stays.
+    Frame({.right = Button::kHeld}, {kCentre.x, kCentre.y - 60});
+    EXPECT_TRUE(Near(Camera().eye, OrbitedAbout(kPartCentre, startEye, 0.5f, 0.0f), 1e-3f));
+    EXPECT_TRUE(Near(Camera().forward, Orbited(startForward, 0.5f, 0.0f), 1e-5f));
+    EXPECT_NEAR(Camera().eye.x, startEye.x, 1e-3f);
+    // The same tilt followed by a turn.
+    Frame({.right = Button::kHeld}, {kCentre.x - 120, kCentre.y - 60});
+    EXPECT_TRUE(Near(Camera().eye, OrbitedAbout(kPartCentre, startEye, 0.5f, 1.0f), 1e-3f));
+    EXPECT_TRUE(Near(Camera().forward, Orbited(startForward, 0.5f, 1.0f), 1e-5f));
+    // Whatever the drag, the eye keeps its distance from the centre.
+    EXPECT_NEAR(gfx::Vec3Length(Camera().eye - kPartCentre),
+                gfx::Vec3Length(startEye - kPartCentre), 1e-3f);
+}
+
+// The centre may move between two drags: the press on its own must not make the view jump, and
+// the second drag goes on from where the first one ended.
+TEST_F(CameraControlTest, ANewOrbitCentreAppliesToTheNextDragWithoutAJump) {
+    OrbitDrag(120, 0);  // about the world origin
+    const app::CameraFrame before = Camera();
+    const gfx::Matrix start = view.transforms.ViewMatrix;
+
+    session.editor.OrbitCentre = kPartCentre;
+    Frame({.right = Button::kPressed}, {100, 50});
+    for (int i = 0; i < 5; ++i) Frame({.right = Button::kHeld}, {100, 50});
+    EXPECT_TRUE(MatricesNear(view.transforms.ViewMatrix, start, 1e-4f));
+
+    // 60 pixels to the right turn by -0.5 radians about the new centre.
+    Frame({.right = Button::kHeld}, {160, 50});
+    EXPECT_TRUE(Near(Camera().eye, OrbitedAbout(kPartCentre, before.eye, 0.0f, -0.5f), 1e-3f));
+    EXPECT_TRUE(Near(Camera().forward, Orbited(before.forward, 0.0f, -0.5f), 1e-4f));
 }
 
 TEST_F(CameraControlTest, HoldingStillChangesNothing) {
@@ -109,6 +184,27 @@
     EXPECT_TRUE(Near(Camera().eye, startEye, 1e-4f));
 }
 
+// The wheel steps along the turned view, and it moves the eye without moving the orbit centre.
+TEST_F(CameraControlTest, WheelStepsAlongTheViewOfAnOrbitAboutAPart) {
+    session.editor.OrbitCentre = kPartCentre;
+    const gfx::Vec3 turnedEye = OrbitedAbout(kPartCentre, startEye, 0.0f, 1.0f);
+    const gfx::Vec3 turnedForward = Orbited(startForward, 0.0f, 1.0f);
+    const framework::PixelPoint end{kCentre.x - 120, kCentre.y};
+    Frame({.right = Button::kPressed}, kCentre);
+    Frame({.right = Button::kHeld}, end, 120);
+    EXPECT_TRUE(Near(Camera().eye, turnedEye + turnedForward * 0.3f, 1e-3f));
+    Frame({.right = Button::kHeld}, end);
+    EXPECT_TRUE(Near(Camera().eye, turnedEye, 1e-3f));
+    Frame({.right = Button::kReleased}, end);
+
+    // Outside a drag the step stays. Turning back about the same centre then gives the start
+    // pose, one step further in.
+    Frame({}, end, 120);
+    OrbitDrag(-120, 0);
+    EXPECT_TRUE(Near(Camera().eye, startEye + startForward * 0.3f, 1e-3f));
+    EXPECT_TRUE(Near(Camera().forward, startForward, 1e-4f));
+}
+
 TEST_F(CameraControlTest, PanKeepsTheGrabbedPointUnderTheCursor) {
     Frame({.middle = Button::kPressed}, {250, 200});
     // 0 means the ordinary ray was used; the anchor is the point on the plane under the press.
@@ -125,6 +221,22 @@
     // Ray-plane distance: t = ((p - o) . n) / (d . n), with the hit at o + d t.
     const float t = gfx::Vec3Dot(p - ray.origin, n) / gfx::Vec3Dot(ray.direction, n);
     EXPECT_TRUE(Near(ray.origin + ray.direction * t, grabbed, 1e-3f));
+}
+
+// A pan moves the eye but not the orbit centre: the next orbit turns the panned camera about the
+// same point as before.
+TEST_F(CameraControlTest, OrbitAfterAPanKeepsTheOrbitCentre) {
+    session.editor.OrbitCentre = kPartCentre;
+    Frame({.middle = Button::kPressed}, {250, 200});
+    Frame({.middle = Button::kHeld}, {400, 330});
+    Frame({.middle = Button::kReleased}, {400, 330});
+    EXPECT_EQ(session.editor.OrbitCentre, kPartCentre);
+    const app::CameraFrame panned = Camera();
+    EXPECT_FALSE(Near(panned.eye, startEye, 0.1f));
+
+    OrbitDrag(120, 60);
+    EXPECT_TRUE(Near(Camera().eye, OrbitedAbout(kPartCentre, panned.eye, 0.5f, 1.0f), 1e-3f));
+    EXPECT_TRUE(Near(Camera().forward, Orbited(panned.forward, 0.5f, 1.0f), 1e-4f));
 }
 
 TEST_F(CameraControlTest, PanWithTheOriginBehindUsesTheReversedRay) {
